The tests for the thread-starting helpers question the returned thread object while the thread may already have finished. The runnable returns at once, so the answers for state, priority and scope depend on timing. Make both success tests question a thread that is certain to be still running. They should also confirm that the work ran on the thread the helper returned and not on the test's own. The joinable test should show that `Join` outlasts the run, and the pool test that the runnable stays referenced after the caller drops the thread object. Keep the existing checks.

Both success tests have the same ordering problem. They start a thread, call the getters on the returned `qvIThread`, and only afterwards call `WaitForRun(10)`. `Run` itself counts, notifies and returns. Nothing ties the moment of the getter calls to the life of the thread, so the scheduler decides whether they reach a thread that has not run yet, one that is running, or one that has already ended.

For the pool test this matters most, because its thread is unjoinable. The runtime probably frees its record of such a thread as soon as the start routine returns, while a joinable one keeps its record until it is joined. How the thread object's getters answer after the end would have to be checked, but the test should not rest on it. What the helpers promise is a thread with given settings, and that is best read while the thread exists.

Take the pool test with a thread that is scheduled immediately. Under the present lines `m_runs` goes from 0 to 1, `Run` returns `KEL_OK`, and the thread can be gone before `GetState(&state)` is called. The expected `KEL_UNJOINABLE_THREAD` is then asked of a finished thread. On a slower start the same call reaches a live one, so the same test covers two different situations without saying which.

Moving `WaitForRun` ahead of the getters is not enough. It would rule out the thread that has not run yet, but make the finished one more likely, since the count is raised just before `Run` returns. A sleep inside `Run` would only shrink the window. What the tests need is a run that stays inside `Run` until the test says it may go.

So I make the runnable hold its run. `Run` counts and notifies as before, then waits until a new `Finish` method sets `m_finish`. Each test first waits for the run, then calls the getters, and only then calls `Finish`. With the immediately scheduled thread from above, `m_runs` is 1 and `m_finish` is still false when `GetState` is called, so the thread is waiting inside `Run` whatever the scheduler did.

The hold needs the same kind of bounded wait that `WaitForRun` already contains: loop over the condition, and after a wake-up wait only for the rest of the time. Writing that loop twice would be a poor trade, so I move it into a private member, `WaitLocked`, which takes the condition as a callable and expects `m_lock` to be held. `WaitForRun` keeps its signature and its meaning. With a limit of 10 seconds and a wake-up after 3 that brought no run, the next wait still lasts at most 7, and a run that has already been counted still gives true without any wait. The one small difference is that the clock now starts after the lock is taken. That hardly matters, because the lock is held only for a few statements at a time.

One condition variable is enough for both directions, since both conditions live under the same mutex and every notification wakes all waiters. The name `m_ran` would then be wrong, because the variable also signals the permission to finish. I rename it to `m_changed` and correct the constructor comment that mentions it. The declaration order stays, with the mutex before the condition variable, because the constructor depends on it.

There is one trap in `Run`. The runtime's header says that notifications arrive on unlock. If `Run` notified and then went straight into its own wait, I would rely on the wait delivering the pending notification when it gives up the lock, and the header does not promise that. In the bad case the test would sleep out its 10 seconds before it noticed the count. Unlocking and locking again between the two steps avoids the question. Nothing is lost in the gap, because `m_finish` stays true once set and the loop tests it before waiting.

The hold also needs a limit. If an `ASSERT_TRUE` ends a test before `Finish`, an unlimited wait would leave the pool thread blocked for the rest of the process. I let the hold expire after 60 seconds, well above the 10 seconds that a test waits for the run. In a passing test the limit plays no part. The joinable test keeps its runnable as a local variable, so a failed wait there still leaves the danger it has today if the thread starts late. The hold does not cure that, and I keep the assertion as it is.

With the thread certain to be alive, I can also check something that is not covered now: where the work ran. `Run` stores `KEL_GetCurrentThread()` in `m_runner` before it raises the count. A small function then compares that value with the answer of `GetRuntimeThread` and requires it to differ from the test's own thread. A helper that called the runnable directly, or returned the object of some other thread, would fail this. I compare runtime handles and not framework thread objects, because equality of the handles follows directly from what they stand for.

For `Join`, the existing `m_runs` check says only that the run began, since the count is raised on entry. I add `m_returns`, raised after the hold and just before `Run` gives up the lock. After `Join` both must be 1. Had `Join` come back while the run was still waiting, `m_returns` could still be 0. Reading both without the lock is safe there, because the thread has ended by then.

The pool test gets a matching check on ownership. After `thread.Reset()` the run is still held, so the thread is inside a method of the runnable and must still have its own reference. `m_refs` therefore has to be above 1. Under the present lines that could not be asserted, because the thread might already have dropped its reference. After `Finish`, the existing polling loop waits for the count to fall to 1 as before. Only in that case are the two run counters read and the object deleted.

I leave one thing out on purpose. The pool test starts its thread with `KEL_LOCAL_THREAD` but does not read the scope back. Whether the runtime reports a local thread as local or promotes it on this platform still has to be checked, so I do not add an expectation for it. The state, priority and scope values that are expected today stay exactly as they are; only the moment at which they are read becomes fixed.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Counts its runs; the event tells a waiting test that it ran.
+// Counts its runs and holds each one until Finish, so that a test can question the thread while it
+// is certain to be running. The condition variable signals both the run and the finish.
 class CountingRunnable final : public qvIRunnable {
  public:
-  // The condition variable is made on the mutex, so m_lock has to be declared before m_ran:
+  // The condition variable is made on the mutex, so m_lock has to be declared before m_changed:
   // members are initialised in declaration order.
-  CountingRunnable() : m_lock(KEL_MutexCreate()), m_ran(KEL_CondVarCreate(m_lock)) {}
+  CountingRunnable() : m_lock(KEL_MutexCreate()), m_changed(KEL_CondVarCreate(m_lock)) {}
   ~CountingRunnable() {
     // Reverse order of creation, as the condition variable depends on the mutex.
-    KEL_CondVarDestroy(m_ran);
+    KEL_CondVarDestroy(m_changed);
     KEL_MutexDestroy(m_lock);
   }
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
@@ -34,36 +35,66 @@
     // The count changes under the same lock that WaitForRun holds while it tests it, so a run
     // cannot slip in between that test and the wait.
     KEL_MutexLock(m_lock);
+    m_runner = KEL_GetCurrentThread();
     ++m_runs;
-    KEL_CondVarNotifyAll(m_ran);
+    KEL_CondVarNotifyAll(m_changed);
+    // Notifications arrive on unlock, so the lock is given up once before this run waits itself.
+    KEL_MutexUnlock(m_lock);
+    KEL_MutexLock(m_lock);
+    // The limit only lets the thread end when a failed test never gets to Finish.
+    WaitLocked(60, [this] { return m_finish; });
+    ++m_returns;
     KEL_MutexUnlock(m_lock);
     return KEL_OK;
   }
   // Waits at most `seconds` for a first run.
   bool WaitForRun(uint32 seconds) {
-    KEL_Interval start = KEL_IntervalNow();
-    KEL_Interval limit = KEL_SecondsToInterval(seconds);
     KEL_MutexLock(m_lock);
-    // Loops because a wait can end without a run. Only the rest of the time is waited for again:
-    // with a limit of 10 seconds and a wake-up after 3, the next wait lasts at most 7.
-    while (m_runs == 0) {
-      KEL_Interval spent = KEL_IntervalNow() - start;
-      if (spent >= limit) break;
-      KEL_CondVarWait(m_ran, limit - spent);
-    }
-    // Read before unlocking and decided by the count, so a run that arrives just at the limit
-    // still counts.
-    bool ran = m_runs > 0;
+    bool ran = WaitLocked(seconds, [this] { return m_runs > 0; });
     KEL_MutexUnlock(m_lock);
     return ran;
   }
+  // Lets the held run return.
+  void Finish() {
+    KEL_MutexLock(m_lock);
+    m_finish = true;
+    KEL_CondVarNotifyAll(m_changed);
+    KEL_MutexUnlock(m_lock);
+  }
   int32 m_refs = 1;
-  int m_runs = 0;
+  int m_runs = 0;     // runs that began
+  int m_returns = 0;  // runs that got to their end
+  KEL_RuntimeThread* m_runner = nullptr;  // the thread of the last run
 
  private:
+  // Waits at most `seconds` until `done` answers true. The caller holds m_lock.
+  template <class Done>
+  bool WaitLocked(uint32 seconds, Done done) {
+    KEL_Interval start = KEL_IntervalNow();
+    KEL_Interval limit = KEL_SecondsToInterval(seconds);
+    // Loops because a wait can end too early. Only the rest of the time is waited for again:
+    // with a limit of 10 seconds and a wake-up after 3, the next wait lasts at most 7.
+    while (!done()) {
+      KEL_Interval spent = KEL_IntervalNow() - start;
+      if (spent >= limit) break;
+      KEL_CondVarWait(m_changed, limit - spent);
+    }
+    // Decided by `done`, so a change that arrives just at the limit still counts.
+    return done();
+  }
+
   KEL_Mutex* m_lock;
-  KEL_CondVar* m_ran;
+  KEL_CondVar* m_changed;
+  bool m_finish = false;
 };
+
+// The run took place on the thread that `thread` stands for, not on the test's own.
+void ExpectRunsOn(const CountingRunnable& runnable, qvIThread* thread) {
+  KEL_RuntimeThread* started = nullptr;
+  EXPECT_EQ(thread->GetRuntimeThread(&started), KEL_OK);
+  EXPECT_EQ(runnable.m_runner, started);
+  EXPECT_NE(runnable.m_runner, KEL_GetCurrentThread());
+}
 
 TEST(StartJoinableThread, RunsAndIsJoinable) {
   CountingRunnable runnable;
@@ -71,6 +102,8 @@
   kelcore::InterfacePtr<qvIThread> thread =
       kelcore::InterfacePtr<qvIThread>::Adopt(KEL::StartJoinableThread(&runnable));
   ASSERT_TRUE(thread);
+  // From here to Finish the thread is held in Run, so the getters ask a running thread.
+  ASSERT_TRUE(runnable.WaitForRun(10));
   // 9 is a start value that the getters must overwrite.
   uint32 state = 9, priority = 9, scope = 9;
   EXPECT_EQ(thread->GetState(&state), KEL_OK);
@@ -79,11 +112,13 @@
   EXPECT_EQ(priority, static_cast<uint32>(KEL_PRIORITY_NORMAL));
   EXPECT_EQ(thread->GetScope(&scope), KEL_OK);
   EXPECT_EQ(scope, static_cast<uint32>(KEL_GLOBAL_THREAD));
-  ASSERT_TRUE(runnable.WaitForRun(10));
+  ExpectRunsOn(runnable, thread.Get());
+  runnable.Finish();
   // The runnable is a local variable, so the thread must have ended before the test returns. After
-  // Join its count can also be read without the lock.
+  // Join its counts can also be read without the lock.
   EXPECT_EQ(thread->Join(), KEL_OK);
   EXPECT_EQ(runnable.m_runs, 1);
+  EXPECT_EQ(runnable.m_returns, 1);
 }
 
 TEST(StartPoolThread, UsesTheCallersSettingsUnjoinable) {
@@ -91,15 +126,20 @@
   kelcore::InterfacePtr<qvIThread> thread = kelcore::InterfacePtr<qvIThread>::Adopt(
       KEL::StartPoolThread(runnable, 256 * 1024, KEL_PRIORITY_HIGH, KEL_LOCAL_THREAD));
   ASSERT_TRUE(thread);
+  // An unjoinable thread may be gone as soon as Run returns, so it is questioned while held.
+  ASSERT_TRUE(runnable->WaitForRun(10));
   uint32 state = 9, priority = 9;
   EXPECT_EQ(thread->GetState(&state), KEL_OK);
   EXPECT_EQ(state, static_cast<uint32>(KEL_UNJOINABLE_THREAD));
   EXPECT_EQ(thread->GetPriority(&priority), KEL_OK);
   EXPECT_EQ(priority, static_cast<uint32>(KEL_PRIORITY_HIGH));
-  ASSERT_TRUE(runnable->WaitForRun(10));
+  ExpectRunsOn(*runnable, thread.Get());
   // Drops the test's reference to the thread, which cannot be joined; its end is seen through the
   // runnable's count instead.
   thread.Reset();
+  // The run is still held, so the thread must have kept its own reference to the runnable.
+  EXPECT_GT(runnable->m_refs, 1);
+  runnable->Finish();
   // The thread's own reference goes when it ends.
   for (int i = 0; i < 200 && runnable->m_refs != 1; ++i) KEL_Sleep(KEL_MillisecondsToInterval(10));
   // The loop above gives the thread 200 steps of 10 ms, about 2 seconds, to let go of the
@@ -107,7 +147,11 @@
   EXPECT_EQ(runnable->m_refs, 1);
   // At any other count the thread may still use the object, so it is left behind rather than
   // deleted.
-  if (runnable->m_refs == 1) delete runnable;
+  if (runnable->m_refs == 1) {
+    EXPECT_EQ(runnable->m_runs, 1);
+    EXPECT_EQ(runnable->m_returns, 1);
+    delete runnable;
+  }
 }
 
 TEST(StartThreadHelpers, FailureIsThrown) {
